The pane tests always run whichever `tmux` comes first in PATH, so checking them against another tmux version means rearranging PATH for the whole test program. Let the environment variable `KVR_TEST_TMUX` name the tmux to use, either as a command name or as a path. A path may contain spaces, and a relative one must still hold after a test changes the working directory. With the variable unset or empty, tests behave as they do today. If the named tmux cannot be run, say so once on stderr, because unavailability alone would hide the mistake.

The program name is fixed in two places. `TmuxAvailable` passes `tmux -V >/dev/null 2>&1` to `system`, and `TmuxPane::Tmux` builds its command from the literal `tmux -L ` followed by the socket and the arguments. In both cases sh looks the word up in PATH, and nothing lets the person running the tests choose another program. The output of these tests depends on what a particular tmux does with escape sequences and captures, so running them against a second version is a natural need.

PATH is a poor way to get there. It affects every other command the test program starts, and it only helps when the wanted binary is called exactly `tmux`. A binary installed as `tmux-3.4` needs a symlink in a directory made for the purpose. An environment variable suits this better than a constructor parameter: the choice belongs to a whole run rather than to one pane, and the interface that tests use can stay as it is.

Both places have to follow the same choice. If only `TmuxPane::Tmux` honoured the variable, `TmuxAvailable` would answer for a different program from the one the panes use. It would then report false on a machine whose only tmux is the named one. So I want one helper, `TmuxProgram`, that gives the first word of the command, and both functions start their command with it.

The value should be read once per process, and `NamedTmux` does that with a function-local static. A pane's server is started by one command and then addressed by later ones, and a tmux client can refuse to talk to a server of another version. If the variable were read on every call, a test that altered its environment halfway could send later commands through a different client. The static also settles destruction order: a `TmuxPane` that runs a command in its constructor has the name initialised before that constructor finishes, so the name outlives even a pane with static storage.

A relative path needs care for a similar reason. sh would resolve `build/tmux` against the working directory at the time of each command, so a test that calls `chdir` would lose its tmux. Any value containing a slash therefore goes through `std::filesystem::absolute` at the first read. A value without a slash stays as it is, because it is meant for the PATH lookup that sh already does. I use the overload taking a `std::error_code`, and if the working directory cannot be determined the name is used as given instead of an exception escaping into a test.

The value also has to survive sh. `ShellQuote`, which the testing header declares, turns a string into one single-quoted word, so a directory with a space or an apostrophe in its name works. The consequence is that the variable holds a program and not a command line: `tmux -2` would be looked up as a program with a space in its name. I accept that and say so in the comment at the top, since splitting the value into words would break paths that contain spaces.

Take a run started in `/work` with `KVR_TEST_TMUX=build/tmux`. Today the variable has no effect and the availability check runs `tmux -V >/dev/null 2>&1`. With the new behaviour it runs `'/work/build/tmux' -V >/dev/null 2>&1`, and a pane command on socket `s0` begins with `'/work/build/tmux' -L s0 `. With `KVR_TEST_TMUX=tmux-3.4` the check becomes `'tmux-3.4' -V >/dev/null 2>&1`, which sh still finds through PATH.

When the variable is unset or empty, `TmuxProgram` returns the plain, unquoted word `tmux`, so both commands come out character for character as they do now. Treating empty as unset matters because build scripts often export a variable without a value. Quoting an empty name would make sh try to run an empty command, and every pane test would lose its tmux.

A wrong name deserves more than a false result. Tests probably skip themselves when `TmuxAvailable` returns false, so a typo in the variable could look like a clean run. In that case the function prints the variable and the resolved name on stderr and still returns false. The check is probably made by many tests, so an atomic flag limits the message to one per process. Without the variable a missing tmux stays silent, since that is an ordinary state for a machine. The check still looks only at the exit status of `-V`, so it does not prove that the named program really is tmux.

Because the name is fixed at first use, a test of this should start a separate process for each value. Worth pinning down are a wrapper script in a directory with a space in its name, a relative path followed by a `chdir` before the second command, an empty value giving the same answer as an unset one, and a path that does not exist giving false with exactly one message across two calls. The new code relies on `<filesystem>`, hence C++17, which the `inline constexpr` constants in the project's headers already require.

@@ -1,10 +1,17 @@
 // Drives tmux through its command line.
+//
+// The environment variable KVR_TEST_TMUX names the tmux to use: a command looked up in PATH
+// (tmux-3.4) or a path (build/tmux). It is one program name, spaces and all, not a command line
+// with options. Unset or empty, the tmux in PATH is used.
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "testing/tmux_pane.h"
 
@@ -25,6 +32,30 @@
   return output;
 }
 
+constexpr char kTmuxVariable[] = "KVR_TEST_TMUX";
+
+// The tmux the variable names; empty when it is unset or empty. Read once, so that all commands of
+// a test program go through the same tmux: a client may refuse a server of another version.
+const std::string& NamedTmux() {
+  static const std::string named = [] {
+    const char* value = getenv(kTmuxVariable);
+    const std::string name = value == nullptr ? "" : value;
+    // Without a slash it is for sh to find in PATH.
+    if (name.find('/') == std::string::npos) return std::string(name);
+    // A relative path must still hold after a test has changed the working directory.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return error ? std::string(name) : path.string();
+  }();
+  return named;
+}
+
+// The tmux to run, as the first word of a command for sh.
+std::string TmuxProgram() {
+  if (NamedTmux().empty()) return "tmux";
+  return ShellQuote(NamedTmux());
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& s) {
@@ -37,7 +68,15 @@
 }
 
 bool TmuxAvailable() {
-  return system("tmux -V >/dev/null 2>&1") == 0;
+  const std::string command = TmuxProgram() + " -V >/dev/null 2>&1";
+  if (system(command.c_str()) == 0) return true;
+  // No tmux at all is an ordinary state of a machine, but one asked for by name and not usable is
+  // a mistake that the result alone would hide. Many tests may ask; one message is enough.
+  static std::atomic<bool> told{false};
+  if (!NamedTmux().empty() && !told.exchange(true)) {
+    fprintf(stderr, "%s: cannot run %s\n", kTmuxVariable, NamedTmux().c_str());
+  }
+  return false;
 }
 
 TmuxPane::TmuxPane(int c, int r, const std::string& command) : cols(c), rows(r) {
@@ -56,7 +95,7 @@
 
 std::string TmuxPane::Tmux(const std::string& arguments) const {
   // The arguments pass through sh, so callers quote formats and commands themselves.
-  return RunShell("tmux -L " + socket + " " + arguments + " 2>/dev/null");
+  return RunShell(TmuxProgram() + " -L " + socket + " " + arguments + " 2>/dev/null");
 }
 
 TerminalEmulator TmuxPane::Capture() const {
